The two tests that connect through `Tfmodul`, `refused` and `connectUpgrades`, each repeat the same preparation: a temporary home, its database folder, and the path of the local database file in it. Nothing ties the two copies together, so one can drift from the other when the home's layout changes. State that preparation once and have both tests use it, with every existing check unchanged.

After the two `QFETCH` lines in `refused`, both `refused` and `connectUpgrades` open with the same three statements. They make a `QTemporaryDir` called `home`, call `QDir().mkpath` on `Home::databaseFolder(home.path())`, and keep `Home::localDatabaseFile(home.path())` in a local `path`. What each test is about only starts after that: one prepares a database that must be refused, the other a version-1 file that must be upgraded. The repeated part carries a rule, namely that the folder has to exist before a database is created in it, and that rule is currently written down twice.

I want a small struct, `ProgramHome`, in the anonymous namespace next to `Database`. It owns the `QTemporaryDir`, makes the database folder in its constructor, and answers `path()` and `databaseFile()`. A free function returning the file path would still leave each test holding its own temporary folder and passing it in. An `init()` slot with a member would prepare a home for the tests that never use one. A struct whose lifetime is the home's lifetime matches how `Database` is already used here, as a local object that cleans up after itself.

The order of construction and destruction matters. `dir` is the struct's only data member, so it is fully constructed when the constructor body asks for `path()` and calls `mkpath`. In each test `home` stays the first local of the three kinds involved, before any `Database` or `Tfmodul`, so it is still destroyed last and the folder outlives the connections opened on files inside it. The result of `mkpath` is ignored today and I leave it so. If the folder cannot be made, opening the `Database` right afterwards probably fails with the engine's own text, which is a clear enough signal in a test.

As an example, take a temporary directory at `/tmp/x`. `Home` places the database at `DBFile/Hadirama.mdb` below the home, so today `path` is `/tmp/x/DBFile/Hadirama.mdb`, and that string goes both to `Database` and to `fmodul.ConnectDatabase`. With the struct, `home.databaseFile()` gives the same `/tmp/x/DBFile/Hadirama.mdb` on each call, because it depends only on the directory's path, which does not change during a test. `home.path()` still yields `/tmp/x`, so `Tfmodul fmodul(home.path())` can stay exactly as it is written.

With `databaseFile()` available, the local `path` no longer earns its place, so I drop it in both tests and name the file through `home`. That also makes it plain at the `ConnectDatabase` call that the file opened is the home's own local database. No new test is needed, since these two tests exercise the struct themselves. They must keep pinning what they pin now: `refused` that connecting fails, that the engine's own words go to `lastConnectDetail` and not to `lastConnectError`, and that the layout equals `before`; `connectUpgrades` that the version reaches `Schema::CurrentVersion` and the month key reads `December-2026`.

@@ -50,6 +50,17 @@
 
     static inline int serial = 0;
     QString name;
+};
+
+// A program's home in a temporary folder, its database folder made and still empty; removed with
+// the object.
+struct ProgramHome
+{
+    ProgramHome() { QDir().mkpath(Home::databaseFolder(path())); }
+    QString path() const { return dir.path(); }
+    QString databaseFile() const { return Home::localDatabaseFile(path()); }
+
+    QTemporaryDir dir;
 };
 
 // A database as hadirama-admin made it at layout version 1, with a few rows in every table the
@@ -184,39 +195,35 @@
     {
         QFETCH(QString, setup);
         QFETCH(QString, message);
-        QTemporaryDir home;
-        QDir().mkpath(Home::databaseFolder(home.path()));
-        const QString path = Home::localDatabaseFile(home.path());
+        ProgramHome home;
         QStringList before;
         {
-            Database db(path);
+            Database db(home.databaseFile());
             Schema::create(db.name);
             db.run(setup);
             before = db.layout();
             QVERIFY_THROWS_EXCEPTION(AppError, Schema::upgrade(db.name));
         }
         Tfmodul fmodul(home.path());
-        QVERIFY(!fmodul.ConnectDatabase(path));
+        QVERIFY(!fmodul.ConnectDatabase(home.databaseFile()));
         QVERIFY(!fmodul.isConnected());
         QVERIFY2(fmodul.lastConnectDetail().contains(message), qPrintable(fmodul.lastConnectDetail()));
         // the operator reads the reason in Indonesian, without the engine's words
         QVERIFY2(!fmodul.lastConnectError().contains(message), qPrintable(fmodul.lastConnectError()));
-        Database db(path);
+        Database db(home.databaseFile());
         QCOMPARE(db.layout(), before);
     }
 
     // A program that opens a version-1 file upgrades it on the way and works on it.
     void connectUpgrades()
     {
-        QTemporaryDir home;
-        QDir().mkpath(Home::databaseFolder(home.path()));
-        const QString path = Home::localDatabaseFile(home.path());
+        ProgramHome home;
         {
-            Database old(path);
+            Database old(home.databaseFile());
             makeVersion1(old, {u"December-2026"_s});
         }
         Tfmodul fmodul(home.path());
-        QVERIFY(fmodul.ConnectDatabase(path));
+        QVERIFY(fmodul.ConnectDatabase(home.databaseFile()));
         QCOMPARE(Schema::version(fmodul.ADOConnection1()), Schema::CurrentVersion);
         QCOMPARE(DatabaseLanguage::read(fmodul.ADOConnection1()).monthKey(QDate(2026, 12, 12)), u"December-2026"_s);
     }
